The String tests leave several promises of the text type unchecked. The case-sensitive StrComp check accepts any non-zero result, and no test appends to a String, compares names case-insensitively or shows that copies share their bytes. Please pin down these areas: storage and empty texts, name comparison, StrComp's sign in both argument orders, Mid with out-of-range starts and lengths, counting in text without an encoding, valid characters beside broken bytes, non-empty replacements, and appending. A regression should then name the exact input that changed. Existing expectations must stay at least as strict.

I start with StrComp, because its present checks are weaker than the comment above them. The comment promises a result of exactly -1, 0 or 1, yet the case-sensitive pair is tested with EXPECT_NE against 0. A comparison that returned 1 for StrComp("RBv2", "rbv2", 0), or a raw byte difference of -32, would pass. The byte for 'R' is 0x52 and the byte for 'r' is 0x72, so the only correct answer is -1, and the test should say so.

The order of the two arguments is also covered thinly. There is one pair with "a" and "b" in both directions, and the 0xff pair goes in one direction only. I turn the test into a table with an expected order per row, and I check each row a second time with the arguments swapped and the sign negated. The single row for "a" and "b" then replaces two old lines without losing either, and the 0xff row gains its mirror.

The table form also makes room for lengths. A prefix such as "ab" against "abc" must give -1, and so must the empty text against "a". A text of three bytes with a NUL in the middle must sort after plain "a", which separates a comparison of whole byte strings from one that stops at the first NUL. None of these rows has a counterpart in the present assertions.

The next gap is storage. The String header says that copies share their bytes and that a String can take bytes another owner keeps, so that a large script is not copied. If that broke, every comparison of contents would still succeed, because the text would be equal. Only the address tells the difference, so I compare the address of bytes() with the pointer the owner holds, and then with the address in a copy.

The same test is the right home for the several ways to make an empty text: a default String, an empty literal, a null const char pointer, a null shared pointer and a shared pointer to an empty string. Each must report isEmpty, a byteLength of 0 and a c_str that is a valid empty C string. I put them in one array because the expectations are identical, and five copies of three assertions would hide that.

The function equalsIgnoringCase serves property and event names, and it takes string views. I give it ASCII names only. Its declaration promises case-insensitive comparison but says nothing about letters beyond ASCII, so an expectation for those would be my guess. A view that covers the first four characters of "Open.Close" must equal "OPEN", which catches code that reads on past the end of the view. I also include an empty name against a non-empty one, and a name that is one letter longer.

For Mid, the neighbouring checks cover a start of 0, a start past the end and a missing length. The header states broader rules: any start below 1 counts as 1, and any negative length means the rest. I therefore add Mid("abc", -3, 2), which gives "ab", and Mid("abc", 2, -5), which gives "bc". The value -5 matters because code that recognised only the default of -1 would pass with an omitted length and fail here.

Two more lengths belong beside those. A length of 10 from the second character of "abc" must stop at the end and give "bc", and a length of 0 must give the empty text instead of being mistaken for a missing length. I leave out the extreme values of int32_t, since the ordinary values already state the rule. The comment above the test speaks of a start of 0 and a missing length, so I widen it to match.

Counting also depends on the encoding. The two characters of "名前" take six bytes, so Len must give 2 when the text is tagged UTF-8 and 6 when the same bytes come through fromBytes. Slicing follows the same unit: the first character of the untagged text is one byte, and three characters from position 4 are the bytes of "前". Using the same std::string for both Strings leaves the encoding as the only difference between them.

The table of malformed sequences has a comment that describes its rows as either one valid character or one character for each byte. That leaves out the mixed input, where resynchronisation can go wrong. For the bytes c3 c3 a9, the first byte starts nothing valid, while the next two form "é", so the length is 2. A decoder that skipped two bytes after the bad lead, or that treated the rest as broken, would give a different split or count. The present rows say nothing about this input.

I add three such mixtures: a stray lead byte before a valid character, a sequence cut short by a letter, and a valid four-byte character followed by 0xff. I also make the loop take the characters one at a time with Mid and join them. For c3 c3 a9, the pieces must be c3 and then c3 a9, which together are the original bytes. Today the loop checks only Len, so Len and Mid could disagree on where a character starts without any row failing. The comment has to change, because its statement about every other case would become false.

For Replace, the check just before the joining test uses "x" as the replacement, but its search text is empty, so "x" must not appear in the result. I add a table where the replacement does go in. Replacing ".rbs" in "a.rbs" with ".rbs.rbs" must give "a.rbs.rbs", which shows that the inserted text is not searched again. Finding "AB" in "aab" must give "ax", because the match begins one character after a failed attempt. A search text longer than the source must leave the source alone.

Appending needs its own test because of sharing. After a copy is taken, the append must give the changed String new text and leave the copy with the old text, or every holder of the shared bytes would see the change. I also append a String to itself, where the source and the target are the same object, then an empty String, and finally the undecodable bytes of invalid. I check bytes only and make no claim about the resulting encoding, since the declaration of operator+= does not state one.

I keep the work to String, and leave the colour, conversion and Qt tests as they are, so that it has one subject. The opening comment gains the word "holds" to cover storage, and the file includes the standard headers for the types it now names directly. The expectations for functions defined elsewhere come from their declared behaviour, so the suite still has to be run to confirm them. If a row fails, I would treat it as a question about the implementation before I touched the expected value.

@@ -1,7 +1,7 @@
 /*
- * Pins down how fw's String compares, counts, slices, replaces and joins text, including bytes
- * that are not valid UTF-8, how Color packs its channels, how doubles become 32-bit integers, and
- * how strings and colours cross into Qt. Each test states expected results case by case, so a
+ * Pins down how fw's String holds, compares, counts, slices, replaces and joins text, including
+ * bytes that are not valid UTF-8, how Color packs its channels, how doubles become 32-bit integers,
+ * and how strings and colours cross into Qt. Each test states expected results case by case, so a
  * change to any of these functions shows up here as the exact input that behaves differently.
  */
 #include "framework/Color.h"
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace fw;
 
@@ -24,6 +27,32 @@
 const String invalid = String::fromBytes("a\xff\xfe"
                                          "b");
 const String invalidUtf8("\xc3(\xe2\x28\xa1z", Encoding::UTF8); // broken sequences tagged UTF-8
+
+// The addresses show that neither the owner's bytes nor a copy's are duplicated.
+TEST(String, SharesItsBytesWithCopiesAndTheirOwner)
+{
+    const auto listing = std::make_shared<const std::string>(std::string("a\0b", 3));
+    const String shared(listing, Encoding::None);
+    EXPECT_EQ(&shared.bytes(), listing.get());
+    EXPECT_EQ(shared.encoding(), Encoding::None);
+    EXPECT_EQ(shared.byteLength(), 3u); // the NUL counts
+    const String copy = shared;
+    EXPECT_EQ(&copy.bytes(), &shared.bytes());
+
+    // Every way to make a String of nothing, null pointers included, gives the same empty text.
+    const String empties[] = {
+        String(),
+        "",
+        String(static_cast<const char*>(nullptr)),
+        String(std::shared_ptr<const std::string>(), Encoding::UTF8),
+        String(std::make_shared<const std::string>(), Encoding::UTF8),
+    };
+    for (const String& text : empties) {
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(text.byteLength(), 0u);
+        EXPECT_STREQ(text.c_str(), "");
+    }
+}
 
 // Case folding applies beyond ASCII, as the Ärger pair shows, while different undecodable bytes
 // stay unequal.
@@ -48,20 +77,44 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.bytes() << " / " << c.b.bytes();
 }
 
+// Names are compared as views, so the end of the view counts and not the end of the text behind it.
+TEST(String, NamesCompareIgnoringCase)
+{
+    EXPECT_TRUE(equalsIgnoringCase("BackColor", "backcolor"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("Open", "Opens"));
+    EXPECT_FALSE(equalsIgnoringCase("Open", ""));
+    const std::string_view names = "Open.Close";
+    EXPECT_TRUE(equalsIgnoringCase(names.substr(0, 4), "OPEN"));
+}
+
 // With 0 as the third argument the comparison is exact, so case matters, and the result is exactly
-// -1, 0 or 1.
+// -1, 0 or 1. Swapping the arguments flips the sign.
 TEST(String, StrCompComparesBytes)
 {
-    EXPECT_EQ(StrComp("RBv2", "RBv2", 0), 0);
-    EXPECT_NE(StrComp("RBv2", "rbv2", 0), 0);
-    EXPECT_EQ(StrComp("a", "b", 0), -1);
-    EXPECT_EQ(StrComp("b", "a", 0), 1);
-    // Bytes are compared as unsigned, so 0xff sorts after 'a' instead of before it.
-    EXPECT_EQ(StrComp(String::fromBytes("\xff"), String::fromBytes("a"), 0), 1); // unsigned bytes
-}
-
-// Mid counts from 1: a start of 0 acts as 1, a start past the end gives an empty string, and a
-// missing length takes the rest.
+    struct Case {
+        String a, b;
+        int32_t order;
+    } cases[] = {
+        { "RBv2", "RBv2", 0 },
+        { "RBv2", "rbv2", -1 }, // 'R' is 0x52, 'r' is 0x72
+        { "a", "b", -1 },
+        { "", "", 0 },
+        { "", "a", -1 },
+        { "ab", "abc", -1 }, // a prefix sorts first
+        // Bytes are compared as unsigned, so 0xff sorts after 'a' instead of before it.
+        { String::fromBytes("\xff"), String::fromBytes("a"), 1 },
+        // A NUL byte does not end the comparison.
+        { String(std::string("a\0b", 3), Encoding::UTF8), "a", 1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrComp(c.a, c.b, 0), c.order) << c.a.bytes() << " / " << c.b.bytes();
+        EXPECT_EQ(StrComp(c.b, c.a, 0), -c.order) << c.b.bytes() << " / " << c.a.bytes();
+    }
+}
+
+// Mid counts from 1: a start below 1 acts as 1, a start past the end gives an empty string, and a
+// missing or negative length takes the rest.
 TEST(String, LenAndMidCountCharacters)
 {
     EXPECT_EQ(Len("abc"), 3);
@@ -74,13 +127,28 @@
     EXPECT_EQ(Mid("abc", 4, 1).bytes(), "");
     EXPECT_EQ(Mid("abc", 2).bytes(), "bc");
     EXPECT_EQ(Mid("abc", 0, 2).bytes(), "ab");
+    EXPECT_EQ(Mid("abc", -3, 2).bytes(), "ab");
+    EXPECT_EQ(Mid("abc", 2, -5).bytes(), "bc");
+    EXPECT_EQ(Mid("abc", 2, 10).bytes(), "bc"); // stops at the end
+    EXPECT_EQ(Mid("abc", 2, 0).bytes(), "");
     EXPECT_EQ(Mid("取り消し", 2, 2).bytes(), "り消");
     // The first byte counts as a character on its own, so character 2 is the '(' that follows it.
     EXPECT_EQ(Mid(invalidUtf8, 2, 1).bytes(), "(");
     EXPECT_EQ(Mid(invalidUtf8, 1, 1).bytes(), "\xc3");
 }
 
-// Only the first case decodes to one character; in every other case each byte counts as one.
+// The same six bytes are two characters as UTF-8 and six without an encoding.
+TEST(String, TextWithoutAnEncodingCountsBytes)
+{
+    const std::string name = "名前";
+    EXPECT_EQ(Len(String(name, Encoding::UTF8)), 2);
+    EXPECT_EQ(Len(String::fromBytes(name)), 6);
+    EXPECT_EQ(Mid(String::fromBytes(name), 1, 1).bytes(), name.substr(0, 1));
+    EXPECT_EQ(Mid(String::fromBytes(name), 4, 3).bytes(), "前");
+}
+
+// A byte that does not start a valid sequence counts as one character, and a valid sequence beside
+// it still counts once. Mid cuts at the same places, so its single characters join to the source.
 TEST(String, LenCountsEachByteOfAMalformedSequenceAsOneCharacter)
 {
     struct Case {
@@ -94,9 +162,18 @@
         { "\xe6\x8c", 2 }, // cut short
         { "\x80\xbf", 2 }, // stray continuations
         { "\xf8\x88\x80\x80\x80", 5 }, // a five-byte form
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Len(String(std::string(c.bytes), Encoding::UTF8)), c.length) << c.bytes;
+        { "\xc3\xc3\xa9", 2 }, // a stray lead byte, then a valid é
+        { "\xe6\x8cz", 3 }, // cut short by a letter
+        { "\xf0\x9f\x98\x80\xff", 2 }, // valid, then a byte that starts nothing
+    };
+    for (const Case& c : cases) {
+        const String text(std::string(c.bytes), Encoding::UTF8);
+        EXPECT_EQ(Len(text), c.length) << c.bytes;
+        std::string rebuilt;
+        for (int32_t i = 1; i <= c.length; ++i)
+            rebuilt += Mid(text, i, 1).bytes();
+        EXPECT_EQ(rebuilt, c.bytes);
+    }
 }
 
 // Only the first match goes, and the dot is part of the pattern, so "notes_rbs" stays as it is.
@@ -122,6 +199,25 @@
     EXPECT_EQ(Replace("abc", "", "x").bytes(), "abc");
 }
 
+// The replacement goes in as written, and the text it brings is not searched again.
+TEST(String, ReplaceInsertsTheReplacementOnce)
+{
+    struct Case {
+        const char* source;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        { "Hello World", "WORLD", "there", "Hello there" },
+        { "a.rbs", ".rbs", ".rbs.rbs", "a.rbs.rbs" },
+        { "aab", "AB", "x", "ax" }, // the match starts right after a failed attempt
+        { "ab", "abc", "x", "ab" }, // longer than the source
+        { "名前.rbs", "前", "札", "名札.rbs" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Replace(c.source, c.find, c.replacement).bytes(), c.expected) << c.source;
+}
+
 TEST(String, JoinKeepsBytes)
 {
     const String joined = String("a") + invalid;
@@ -129,6 +225,22 @@
     EXPECT_EQ((String("名") + String(".rbs")).bytes(), "名.rbs");
     // Joining an empty UTF-8 string keeps the other side's encoding, None.
     EXPECT_EQ((String("") + invalid).encoding(), Encoding::None);
+}
+
+// Copies share their bytes, so appending to one must leave the text of the other as it was.
+TEST(String, AppendLeavesCopiesUnchanged)
+{
+    String text = "名";
+    const String before = text;
+    text += ".rbs";
+    EXPECT_EQ(text.bytes(), "名.rbs");
+    EXPECT_EQ(before.bytes(), "名");
+    text += text;
+    EXPECT_EQ(text.bytes(), "名.rbs名.rbs");
+    text += String();
+    EXPECT_EQ(text.bytes(), "名.rbs名.rbs");
+    text += invalid;
+    EXPECT_EQ(text.bytes(), "名.rbs名.rbs" + invalid.bytes());
 }
 
 // Channels pack as 0xRRGGBB and are clamped to 0..255: -5 becomes 0 and 300 becomes 255, giving
